Each pickup kind names its own collect effect, but map setup only makes sure that the shared sparkle has a template. When a collect request carries a path with no template in the current world, that path still goes to the effect pool, which has nothing to build from, so the pickup vanishes without any visual feedback. Such a pickup should leave the shared sparkle at the requested pose instead. An empty path should mean that no effect is wanted and should not reach the pool. Paths that have a template must keep showing their own effect, including templates registered after setup.

The handler that Install subscribes to Collectible::OnSpawnCollectEffect receives a path, a position and a rotation, and gives all three to SimplePool::Spawn without looking at the path. Install itself guarantees a template for only one collect effect, CollectEffectTemplate, which is "Fx/Collect". Any other path works only if some other code has registered a template for it in the same world.

That is a weak link, because the path is data. CollectibleKind has a collectFX string for every kind, so a kind can name an effect whose art does not exist yet, or whose name is misspelled. World::Instantiate returns nullptr and writes an error line for an unknown path, and the pool probably builds its objects through it. The player then takes the pickup and sees nothing, although a perfectly usable sparkle is registered in that world under "Fx/Collect".

The remedy belongs in the handler, at the moment of the request. I ask World::Current().HasTemplate(path), the same query that Install already uses for its own templates, and substitute CollectEffectTemplate when the answer is no. After Install that template is always present, because Install either finds one under that name or registers the one made by BuildCollectEffect. If someone has supplied their own "Fx/Collect" before Install, the stand-in is their version, which is consistent with the precedence rule that the file already states.

The obvious alternative is to go through CollectibleKinds() in Install and register BuildCollectEffect under every collectFX that has no template. I decide against it for two reasons. It settles the matter too early: a template registered for that path after Install would meet a stand-in already sitting under its name. It would also put identical sparkles under several paths, and a pool that is addressed by path probably keeps their instances apart. Resolving at request time keeps one template and one path for the stand-in, and it also covers paths that come from somewhere other than the kinds table.

The empty string needs its own answer. With the fallback alone, "" has no template, so it would turn into the shared sparkle, and a kind without an effect would suddenly get one. An empty collectFX reads most naturally as a wish for no effect, so the handler returns before it touches the pool. Today the empty path is handed to SimplePool::Spawn like any other, which can at best produce nothing.

Three inputs show the difference. For "Fx/CollectGold" with no such template, the present handler calls Spawn with "Fx/CollectGold"; the new one calls Spawn with "Fx/Collect" and the same position and rotation. For "" the present handler calls Spawn with "", while the new one makes no call. For "Fx/Collect" both call Spawn with "Fx/Collect". If "Fx/CollectGold" is registered later in the same world, the next request for it passes its own path again, because no earlier answer is remembered.

There is a cost. A misspelled path no longer reaches the pool, so the error line that probably accompanies it today goes away, and the mistake shows up as the shared sparkle in place of the intended effect. I accept that, because the player gets the feedback that matters during play, and whoever adds a special effect will notice that the ordinary sparkle appears. The other cost is one template lookup for each pickup taken, which is negligible for such a rare event.

I read the world through World::Current() and do not capture the reference passed to Install. Only one world exists at a time, so both name the same object while the handler is alive, and the lambda stays free of captures and of any lifetime question. The lambda keeps its parameter list, so the subscription itself is unaffected. The comment at the head of the file says that the handler only passes the event's values on, which stops being true, so it has to describe the new choice. The code now spells out std::string in helpers of its own, so the file should include the string header directly.

A test should install the features in a fresh world, raise the event with an unregistered path, and expect an active sparkle at the given position. A second case should register a distinct template after Install, raise the event with its path, and expect that object and not the sparkle. A third should raise the event with an empty path and expect no new effect object. A request for CollectEffectTemplate itself is worth keeping beside these, since it is the ordinary route and must behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Sets up a world's map features in one call: which components a pickup object of each kind
  * receives, how the footprint and sparkle templates are built, and what happens when a collect
- * effect is requested. The helpers above Install are handed over as callbacks. The collect event
- * carries a template path and a pose, and its handler only passes them on to the effect pool.
+ * effect is requested. The makers and builders above Install are handed over as callbacks. The
+ * collect event carries a template path and a pose. Its handler chooses the template to show: the
+ * one at that path when the world has it, the shared sparkle when it does not, and none at all for
+ * an empty path. The pose goes on to the effect pool as it came.
  */
 #include "game/collectibles/MapFeatures.h"
 
@@ -16,6 +18,8 @@
 #include "game/collectibles/PanicCollectible.h"
 #include "game/collectibles/SceneEffects.h"
 #include "game/flow/SimplePool.h"
+
+#include <string>
 
 namespace {
 
@@ -59,6 +63,26 @@
     return fx;
 }
 
+// The template that serves a collect request. A kind may name an effect this world has no template
+// for, and the pool could build nothing from that path, so the shared sparkle stands in. The
+// question is asked at each request and not once in Install, so a template registered later is
+// shown from then on.
+std::string CollectEffectFor(const std::string& path) {
+    if (engine::World::Current().HasTemplate(path)) {
+        return path;
+    }
+    return MapFeatures::CollectEffectTemplate;
+}
+
+void SpawnCollectEffect(const std::string& path, engine::Vector3 at, engine::Quaternion rotation) {
+    // An empty path asks for no effect. It has no template either, so without this check it would
+    // be given the stand-in.
+    if (path.empty()) {
+        return;
+    }
+    SimplePool::Spawn(CollectEffectFor(path), at, rotation, true);
+}
+
 } // namespace
 
 void MapFeatures::Install(engine::World& world) {
@@ -77,12 +101,14 @@
     if (!world.HasTemplate(FootprintTemplate)) {
         world.RegisterTemplate(FootprintTemplate, [] { return Art::BuildFootprint(); });
     }
+    // This one must exist once Install is done: it also stands in for collect effects that have no
+    // template of their own.
     if (!world.HasTemplate(CollectEffectTemplate)) {
         world.RegisterTemplate(CollectEffectTemplate, [] { return BuildCollectEffect(); });
     }
     // Owned by no object: the subscription ends with the world.
     Collectible::OnSpawnCollectEffect.Subscribe(
         [](const std::string& path, engine::Vector3 at, engine::Quaternion rotation) {
-            SimplePool::Spawn(path, at, rotation, true);
+            SpawnCollectEffect(path, at, rotation);
         });
 }
